The accounts report can print headings that do not match the filters its rows were selected with. The period dates are read from the screen after the rows are built, but the kind of account, the provision choice, the group and the status are read before that. Building the rows may rewrite the screen's boxes, and those four headings then still show the old values. All four should describe the screen as it stands once the rows are built, as the dates already do. Headings must stay the same when nothing on the screen changes during printing.

Imprime settles the heading texts at two different moments. It works out tipoConta, prov, status and grupo near the top, right after it hides the panel and sets the hourglass. The two dates and Tipoconta are read inside the pedido.formulas closure instead. The closure captures with [=, this], so the four local texts are frozen copies, while anything reached through this is read when the closure runs.

That difference matters because of the contract of Relatorio::Pedido. Its formulas function is documented as being read after the rows are built, since building them may rewrite the screen's boxes. The dates respect that contract and the four local texts do not. They are computed before Relatorio::Imprime is even called, so no rewrite made during the row build can reach them.

Suppose txtProcura2 holds "LOJA" when printing starts and holds "LOJA CENTRO" by the time PreencheRecordset returns. Today grupo is already "LOJA", so {@GrupoConta} receives that older text, while {@DataDe} in the same list is taken from the current box. Once the group is read inside the closure, {@GrupoConta} receives "LOJA CENTRO". The same applies to cboProv: if its ListIndex goes from 1 to -1 during the build, the present lines print entry 1, and the late reading prints an empty text.

I have not established which boxes PreencheRecordset really rewrites, and that still has to be checked in the code that builds the listing. It does not change the decision. The request type allows the rewrite, and this function should not depend on which particular boxes are touched today. Reading all four texts at the same moment as the dates removes the dependency entirely.

The smallest alternative is to move the four computations into the body of the lambda. That gives the right order, but it puts a chain of conditions, a range test and a loop in front of what is now a plain list of fields. I prefer one small file-local function per text, each called from its own entry in the list. The list stays readable, and it is plain at each entry that the screen is read at that point.

Another alternative is to call PreencheRecordset first, keep its result and compute the texts afterwards. I reject it because the shared sequence opens the report file before it asks for the rows, and it decides what happens when there are none. Building the rows outside pedido.dados would reverse that order for this screen alone. It would probably also take a failure in the build out of the reach of the shared error report.

The functions can live in an anonymous namespace and take the form by reference. The controls they use are public members of FrmconContasPagRec, so they need no declaration in the class and no friend access. I pass a non-const reference because Imprime is itself non-const, and because I do not want to rely on the control wrappers offering const access. Passing *this from the closure is as safe as the existing use of this there: the form has to outlive the request in both cases, and the comment above the closure already says so.

The file name and nomeRel stay where they are. pedido.arquivo is a plain string that has to be filled before the request is handed over, and the title is chosen in the same branch as the file. Reading the grouping options again later could pair one definition file with the title of another, which would be a new mismatch. So nomeRel remains a captured copy, and I say so in the comment beside the branches. With only that one local left to copy, the capture list can name it explicitly. An explicit [this, nomeRel] also means that a later screen text computed too early cannot slip into the closure unnoticed.

The rules for each text must survive the move exactly. chkTodos still wins over both option buttons, and with none of the three set the text is still empty. An index outside 0 to 2 still gives an empty provision text without asking the list. The status loop still runs from 0 to 2 and keeps the last option found set. For the group, a text of "   " gives "Todas" both before and after, and " LOJA" keeps its leading space, because trimming serves the blank test alone.

The comments need care too. The one above the closure says that the local texts are copied into it, which becomes false for four of them, so it has to describe the new division: screen texts read when the closure runs, and the title copied. The remark about the local tipoConta being one capital apart from the member Tipoconta loses its subject with the local. The warning is still useful, so it moves to the function that returns the caption and is reworded there.

A test should pin down the order of reading. The report file is opened before the rows are built, so a test engine whose OpenReport changes txtProcura2 and the selected optConsultar entry gives a controlled change between the start of printing and the formulas. {@GrupoConta} and {@Status} should then show the changed values, where the present lines would give the earlier ones. A second case should leave the screen alone and check all four fields, including the blank group and a cboProv without a selection, so that the ordinary headings are fixed as well.

@@ -5,6 +5,50 @@
 #include "common/ImprimeRelatorio.h"
 #include "main/reports/ApoioConsulta.h"
 #include "platform/forms/Screen.h"
+
+// The filters as the report's heading names them. Building the rows may rewrite the screen's
+// boxes, so these are called from the request's formulas, never before the rows are built.
+namespace {
+
+// The caption of the chosen kind, not the "P" code that the member Tipoconta holds. chkTodos wins
+// over both option buttons, and with none of the three set the text is empty.
+QString legendaTipoConta(FrmconContasPagRec &frm)
+{
+    if (frm.chkTodos->Value() == 1)
+        return QStringLiteral("Todas");
+    if (frm.optTipoConta->Value())
+        return frm.optTipoConta->Caption();
+    if (frm.optFornecedor->Value())
+        return frm.optFornecedor->Caption();
+    return QString();
+}
+
+// An index outside 0 to 2, such as -1 for no selection, gives an empty text instead of asking the
+// list for an entry.
+QString legendaProv(FrmconContasPagRec &frm)
+{
+    const int p = frm.cboProv->ListIndex();
+    return p >= 0 && p <= 2 ? frm.cboProv->List(p) : QString();
+}
+
+QString legendaStatus(FrmconContasPagRec &frm)
+{
+    QString status;
+    for (int i = 0; i <= 2; ++i)
+        if (frm.optConsultar[i]->Value())
+            status = frm.optConsultar[i]->Caption();
+    return status;
+}
+
+// Trimming serves the blank test alone: "   " prints as "Todas", while " LOJA" reaches the report
+// with its leading space.
+QString legendaGrupo(FrmconContasPagRec &frm)
+{
+    const QString grupo = frm.txtProcura2->Text();
+    return grupo.trimmed().isEmpty() ? QStringLiteral("Todas") : grupo;
+}
+
+} // namespace
 
 // The panel's visibility is the only memory between presses: hidden means offer the choice,
 // visible means print with the option now set.
@@ -30,34 +74,13 @@
     sPanelQuebra->setControlVisible(false);
     forms::Screen::setMousePointer(forms::vbHourglass);
 
-    // This local holds the caption of the chosen kind; the member Tipoconta, one capital apart,
-    // holds the "P" code. chkTodos wins over both option buttons, and with none of the three set
-    // the text stays empty.
-    QString tipoConta;
-    if (chkTodos->Value() == 1)
-        tipoConta = QStringLiteral("Todas");
-    else if (optTipoConta->Value())
-        tipoConta = optTipoConta->Caption();
-    else if (optFornecedor->Value())
-        tipoConta = optFornecedor->Caption();
-    // An index outside 0 to 2, such as -1 for no selection, gives an empty text instead of asking
-    // the list for an entry.
-    const int p = cboProv->ListIndex();
-    const QString prov = p >= 0 && p <= 2 ? cboProv->List(p) : QString();
-    QString status;
-    for (int i = 0; i <= 2; ++i)
-        if (optConsultar[i]->Value())
-            status = optConsultar[i]->Caption();
-    // Trimming serves the blank test alone: "   " prints as "Todas", while " LOJA" reaches the
-    // report with its leading space.
-    const QString grupo = txtProcura2->Text().trimmed().isEmpty() ? QStringLiteral("Todas") : txtProcura2->Text();
-
     // Whatever is not exactly "P" is titled as receivable, an empty Tipoconta included.
     const QString tipo = Tipoconta == "P" ? QStringLiteral("Pagar") : QStringLiteral("Receber");
     const QString titulo = "Relatório Contas a " + tipo + " por ";
     QString arquivo, nomeRel;
     // The first option found set decides both the definition file and the title. Neither has a
-    // default, so a new branch must assign the two together.
+    // default, so a new branch must assign the two together. The request needs the file before the
+    // rows are built, so the title is settled here with it.
     if (optConta->Value()) {
         arquivo = QStringLiteral("ContasPagarReceberConta.rpt");
         nomeRel = titulo + "Conta Corrente";
@@ -86,19 +109,19 @@
     Relatorio::Pedido pedido;
     pedido.arquivo = arquivo;
     pedido.dados = [this] { return PreencheRecordset(); };
-    // The local texts are copied into the closure, but the dates and Tipoconta are read through
-    // this when it runs. The form must therefore still exist whenever the request calls dados or
-    // formulas.
-    pedido.formulas = [=, this] {
+    // Only the title is copied into the closure. The dates, the filters and Tipoconta are read
+    // through this when it runs, after the rows are built. The form must therefore still exist
+    // whenever the request calls dados or formulas.
+    pedido.formulas = [this, nomeRel] {
         using Relatorio::Literal;
         return std::vector<Relatorio::Formula>{
             {"{@DataDe}", Literal(ApoioConsulta::dataRelatorio(txtDataDe->Text()))},
             {"{@DataAte}", Literal(ApoioConsulta::dataRelatorio(txtDataAte->Text()))},
             {"{@NameTitle}", Literal(Tipoconta)},
-            {"{@TipoConta}", Literal(tipoConta)},
-            {"{@Prov}", Literal(prov)},
-            {"{@GrupoConta}", Literal(grupo)},
-            {"{@Status}", Literal(status)},
+            {"{@TipoConta}", Literal(legendaTipoConta(*this))},
+            {"{@Prov}", Literal(legendaProv(*this))},
+            {"{@GrupoConta}", Literal(legendaGrupo(*this))},
+            {"{@Status}", Literal(legendaStatus(*this))},
             {"{@NomeRel}", Literal(nomeRel)},
         };
     };
